A keyboard whose application has a display identifier of more than three parts, such as "com.example.group.app" for the keyboard "com.example.group.app.keyboard", gets the generic Orvane image as its Activator icon, because the lookup stops after the first three parts. It should show its application's own icon, so that actions can be told apart. Keyboards that already get an application icon must keep it.

listenerIcon strips the listener prefix, splits the rest at dots and, when there are at least three pieces, joins exactly the first three into one display identifier. It asks the application list for that identifier's icon, and if the answer has neither a CGImage nor a CIImage, it goes straight to Orvane.png. That suits a keyboard like "com.example.app.x", whose application is "com.example.app". It fails when the application's own identifier has four or more parts, because the right identifier is never asked for.

Take "net.varnholt.orvane-com.example.group.app.keyboard", where "com.example.group.app" is installed and "com.example.group" is not. Today the only lookup is for "com.example.group". That presumably yields nil or an icon without an image, so Activator gets the fallback. With the new behaviour that lookup still comes first, then "com.example.group.app" is asked for, and its icon is returned. For "com.example.app.x" the only identifier is "com.example.app", exactly as now.

I want the identifiers tried from the shortest to the longest. Trying the longest first might look more precise, but it could change the icon of a keyboard whose three-part identifier already finds one, and it would add a lookup ahead of one that succeeds today. Starting with three parts means a longer identifier is tried only where the result would otherwise be Orvane.png. I also leave the last piece out of the longer identifiers, since it names the keyboard rather than the application. A name of exactly three pieces is the one exception: it is looked up whole today, and that must stay. Names with fewer than three pieces, such as "en_US", produce no identifiers and go directly to the bundle image.

Building the identifiers belongs in a small function of its own next to splitAtDots, because it is pure string work and the rule about the last piece deserves its own explanation. listenerIcon then becomes a loop whose body is the present lookup, store and image check. The store in iconsHandedOut keeps its key of display identifier and size, so each identifier tried holds at most one icon per size, and asking again replaces it. An icon without an image is still stored, but it now leads to the next identifier, and only after the last one to the bundle's image. Both icon methods go through listenerIcon, so the 59 and 29 sizes gain this together.

A test should use an application list that has an image only for "com.example.group.app" and check that the five-part keyboard gets that icon at both sizes. A second case should give images to both "com.example.group" and the longer identifier and expect the shorter one's icon, which pins the order. I would also check that a five-part name with no matching application still ends at Orvane.png, and that "com.example.app.x" causes a single lookup.

@@ -76,6 +76,22 @@
     if (dot == std::string_view::npos) return pieces;
     start = dot + 1;
   }
+}
+
+// The display identifiers under which a keyboard's application may be installed, in the order to
+// try them: the first three pieces, then one piece more each time. The last piece names the
+// keyboard itself, so the longer identifiers stop before it. For example,
+// "com.example.group.app.keyboard" gives "com.example.group" and "com.example.group.app". A name
+// of exactly three pieces gives itself, and one with fewer, such as "en_US", gives none.
+std::vector<std::string> applicationIdentifiers(std::string_view keyboard) {
+  const std::vector<std::string> pieces = splitAtDots(keyboard);
+  std::vector<std::string> identifiers;
+  if (pieces.size() < 3) return identifiers;
+  identifiers.push_back(pieces[0] + "." + pieces[1] + "." + pieces[2]);
+  for (std::size_t i = 3; i + 1 < pieces.size(); ++i) {
+    identifiers.push_back(identifiers.back() + "." + pieces[i]);
+  }
+  return identifiers;
 }
 
 // Gives no name when neither the input modes nor the locale service yields one.
@@ -121,17 +137,15 @@
 
 Id listenerIcon(State& state, const std::string& name, int size) {
   // For example, "net.varnholt.orvane-com.example.app.x" gives the display identifier
-  // "com.example.app".
-  const std::vector<std::string> pieces = splitAtDots(stripListenerPrefix(name));
-  // Names with fewer than three pieces, such as "en_US", go straight to the bundle image.
-  if (pieces.size() >= 3) {
-    const std::string displayIdentifier = pieces[0] + "." + pieces[1] + "." + pieces[2];
+  // "com.example.app". Names without any, such as "en_US", go straight to the bundle image.
+  for (const std::string& displayIdentifier : applicationIdentifiers(stripListenerPrefix(name))) {
     Id icon = objc::send(objc::sendClass(state.applicationList.get(), sel::sharedApplicationList), sel::iconOfSize,
                          size, displayIdentifier);
     // The key is the identifier plus the size, so the 59 and 29 icons are kept apart. Storing a
     // new icon releases the previous one for that key, and an icon without an image is stored too.
     if (icon) state.iconsHandedOut.insert_or_assign({displayIdentifier, size}, icon);
-    // An icon with neither a CGImage nor a CIImage falls back to the bundle's image.
+    // An icon with neither a CGImage nor a CIImage gives way to the next identifier's, and after
+    // the last identifier to the bundle's image.
     if (objc::send(icon, sel::CGImage) || objc::send(icon, sel::CIImage)) return icon;
   }
   // The fallback is Orvane.png from the preferences bundle.
